The end-signal test only covers a program that was started for a host. A copy started on its own has no host to unregister from, and nothing checks that SIGTERM, SIGINT and SIGHUP end it normally, with the same exit codes, its lock given up and its link files removed. The test of a first copy that does not respond also stops at the refusal: it never checks that the copy is found again once it has been continued. Please cover both, so that a regression in standalone use shows up. The existing checks must stay as strict as they are.

The end-signal test starts the program with `host.serverArgument()`, waits for the lock, sends the signal twice and then checks four things: the exit, the host's "unregistered" line, the link files and the lock. All of this happens with a host present. Ending while a host is connected probably takes a path that includes unregistering, so the test says little about a copy that has nobody to unregister from. The program supports that use: the comment on the next test says that, without a host, the second start finds the first through the lock's holder and its link window. So a standalone copy has both a lock and link files to clean up.

The other gap is at the end of that next test. It checks that the third start exits with 1 and prints that Kyvelo is already running but does not respond, and then it kills the first copy. A first copy that stayed unreachable after a pause would pass unnoticed. By that point SIGCONT has been sent, so one more start is enough to check the recovery, and no further signal is needed.

For the signals I want the burst and the exit checks in one place, because both tests need exactly the same sequence. Adding a loop over "with host" and "without host" inside the existing test would be the alternative, but the host's "unregistered" line and the comparison with `hostFiles` only make sense in one of the two cases, and the conditions would clutter the loop. A helper, `expectEndsOn`, holds the two `kill` calls, the wait, and the checks of `exitStatus` and `exitCode`. What each situation must leave behind stays in its own test. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A program that does not end therefore still aborts the calling test, as the direct `ASSERT_TRUE` does today.

The link files need some care in the standalone test. An exact comparison with an earlier listing could fail for the wrong reason: a test that ends its program with `kill()` may leave files behind, and a later start may clear them away. I have not checked whether it does. `linkFilesSince` therefore returns only the names that are missing from the earlier listing. If the earlier listing holds a stale `a.link` and the program adds `b.link`, the result is `b.link` while it runs and must be empty after it ends, whether or not `a.link` is still there. The test with a host keeps its exact comparison.

Timing is the other edge. With a host, the test waits for the lock and then immediately asserts that the listing has changed. I do not want to assume the same order for a standalone start, so the new test waits until the lock belongs to the started process and a new link file exists. Only then does it send the signals. Comparing the holder with `processId()` is also stricter than checking that it is not 0.

With SIGTERM, which is 15, the existing test expects exit code 143 from a program with a host, and a standalone program is not checked at all. With the new test the standalone program must also end with `NormalExit` and 143, and SIGINT and SIGHUP must give 130 and 129. Afterwards `programLockHolder()` must be 0 and no new link file may remain.

For the resumed copy, the fourth start uses the same empty argument list as a plain start. It must exit with 0, write nothing to standard error, and leave the lock with the first copy's process id. The last check matters because an exit code of 0 alone would not show which copy holds the lock. The first copy is still killed at the end of that test, since its subject is answering and not ending. Only test code changes, so the program behaves as before.

@@ -17,6 +17,24 @@
         .entryList({QStringLiteral("*.link"), QStringLiteral("*.sock")}, QDir::System | QDir::Files);
 }
 
+// The names now there that are not among the earlier ones; files left by a killed copy do not count.
+QStringList linkFilesSince(const QStringList& earlier) {
+    QStringList files = linkFiles();
+    for (const QString& name : earlier)
+        files.removeAll(name);
+    return files;
+}
+
+// Sends the end signal and checks that the program ends by itself with the signal's exit code.
+void expectEndsOn(QProcess& program, int signalNumber) {
+    // A burst, as a terminal or a session manager may send: the second is absorbed.
+    kill(static_cast<pid_t>(program.processId()), signalNumber);
+    kill(static_cast<pid_t>(program.processId()), signalNumber);
+    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signalNumber;
+    EXPECT_EQ(program.exitCode(), 128 + signalNumber);
+}
+
 } // namespace
 
 TEST(RealProgram, EndSignalsEndItAsExitDoes) {
@@ -27,14 +45,23 @@
         const std::unique_ptr<QProcess> program = startProgram({host.serverArgument()});
         ASSERT_TRUE(waitUntil([] { return programLockHolder() != 0; })); // loaded
         ASSERT_NE(linkFiles(), hostFiles);
-        // A burst, as a terminal or a session manager may send: the second is absorbed.
-        kill(static_cast<pid_t>(program->processId()), signalNumber);
-        kill(static_cast<pid_t>(program->processId()), signalNumber);
-        ASSERT_TRUE(waitUntil([&] { return program->state() == QProcess::NotRunning; }));
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(program->exitCode(), 128 + signalNumber);
+        ASSERT_NO_FATAL_FAILURE(expectEndsOn(*program, signalNumber));
         EXPECT_TRUE(host.take(QStringLiteral("unregistered"))) << signalNumber;
         EXPECT_EQ(linkFiles(), hostFiles) << signalNumber;
+        EXPECT_EQ(programLockHolder(), 0) << signalNumber;
+    }
+}
+
+// A copy of its own has no host to unregister from, but a lock and a link window to give up.
+TEST(RealProgram, EndSignalsEndItWithoutHostToo) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        const QStringList earlier = linkFiles();
+        const std::unique_ptr<QProcess> program = startProgram({});
+        ASSERT_TRUE(waitUntil([&] {
+            return programLockHolder() == program->processId() && !linkFilesSince(earlier).isEmpty();
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectEndsOn(*program, signalNumber));
+        EXPECT_EQ(linkFilesSince(earlier), QStringList()) << signalNumber;
         EXPECT_EQ(programLockHolder(), 0) << signalNumber;
     }
 }
@@ -60,6 +87,13 @@
     EXPECT_EQ(third->exitCode(), 1);
     EXPECT_TRUE(
         third->readAllStandardError().contains("kyvelo: Kyvelo is already running but does not respond\n"));
+
+    // Continued by SIGCONT, the first copy answers again.
+    const std::unique_ptr<QProcess> fourth = startProgram({}, QProcess::SeparateChannels);
+    ASSERT_TRUE(fourth->waitForFinished(20000));
+    EXPECT_EQ(fourth->exitCode(), 0);
+    EXPECT_EQ(fourth->readAllStandardError(), QByteArray());
+    EXPECT_EQ(programLockHolder(), first->processId());
     first->kill();
     first->waitForFinished();
 }
